An upload puts the whole local file into one request, and the cloud service takes only about 150 MB that way. A larger change file therefore ends in "error" however often it is tried, and it never reaches the other databases. The download side accepts answers well beyond that size. Files above the limit should upload too, replacing the cloud file only once everything has arrived, and without the whole file being held in memory. Small uploads should send the same request as today, and callers should keep getting the same status words and the same EError for an unreadable file.

CloudUploadFile opens the local file, reads it completely with file.readAll() and sends those bytes as the body of a single POST to files/upload. The path and the overwrite mode travel as JSON in the Dropbox-API-Arg header. The size of the file plays no part in any of this, so a file of a few bytes and one of several hundred megabytes take the same route.

That route has a ceiling that the code does not know about. The service documents files/upload for content up to about 150 MB and points to upload sessions for anything larger. A file above that size is refused, and since the status word is "ok" only for a 200, the caller probably receives "error". Trying again cannot help, because the next attempt builds the same oversized request. The sync run uploads its change files through this function, so one big change file stays stuck on the machine that made it.

The limit also sits oddly beside the download direction. CloudReplyMaximumBytes allows an answer of 512 MiB, so the program is prepared to receive files that it has no way of sending. A single large request has a further weakness: SendCloudRequest has a default timeout of 60000 ms, and a huge body on a slow line probably runs into it. Smaller requests each get their own timeout.

An upload session has three kinds of request. The first one, files/upload_session/start, carries the first bytes and answers with a session_id. Each files/upload_session/append_v2 carries further bytes, together with a cursor naming the session and the offset reached so far. The last one, files/upload_session/finish, carries the remaining bytes, the cursor and a commit object with the path and mode. The target path is mentioned only in that final request, so an upload that breaks off earlier leaves the existing cloud file as it was.

I considered sending every file through a session, which would leave one route instead of two. It would turn each small upload into at least two requests, and it would change traffic that works today. Change files are probably small most of the time, so I keep the single request for them and switch on file.size(). The threshold is 140 MiB, which is 146800640 bytes. It lies below 150 MB whether that is counted in decimal or binary megabytes, so I do not depend on which of the two the service means.

For the parts I choose 32 MiB. The service recommends multiples of 4 MiB for session requests, and 32 MiB is small enough to limit both the memory held at one time and the work lost when a request fails. It is also well below the threshold, so a file that goes through a session always has bytes left after the first part. The finish request therefore never needs to be empty, and I need no special case for it.

The session logic belongs in a helper in the anonymous namespace, because the class's public shape does not have to change for this. The helper still has to go through send, which is a private member and is where the access token is added. I therefore pass it a std::function built from a lambda inside CloudUploadFile. The same lambda serves the ordinary files/upload call, so the header with the JSON argument and the content type are written in one place for all four requests.

Going through send also settles token expiry. A long upload can easily outlive a short-lived access token. In send, an expired token leads to one renewal and one repeat of that request, and this now applies to each part separately. The repeat carries the same part with the same offset, which is right because a request refused with a 401 has stored nothing. The comment in send speaks of one repeat at most, so I make it say that this counts per request.

A small example shows that ordinary uploads are untouched. For a file of 100 bytes, the present lines send one POST to files/upload with a 100-byte body and an argument holding path and mode. With the new lines, 100 is not above 146800640, so the same POST goes out with the same argument and body. A file of exactly 146800640 bytes also stays on this route, since the comparison is strictly greater.

Now take a file of 200 MiB, or 209715200 bytes. Today it becomes one body of that length, which the service refuses. With the new lines, the start request carries the first 33554432 bytes. Five append requests follow at offsets 33554432, 67108864, 100663296, 134217728 and 167772160. The finish request then carries the remaining 8388608 bytes at offset 201326592, along with the path and mode. That makes seven requests, with no more than 32 MiB of the file read for any one of them.

Failures in the middle need a definite answer. Any part whose status word is not "ok" ends the upload, and that word goes back to the caller, so a refused token still shows as "invalid_access_token". If the start request succeeds but its answer holds no session_id, the upload returns "error", because no later request could name the session. I do not resume a broken session: a later call simply starts a new one, and the service discards sessions that are never finished.

The local file can also change while the parts are going out, since SendCloudRequest lets the event loop run while it waits. I take the size once at the beginning and never read past it, so a file that grows is sent up to its original length. If it shrinks or cannot be read any further, the read yields nothing before that length is reached, and the result is "error" without a finish request. Short reads are harmless, because the offset advances by the bytes actually read. A rewrite at the same length would go unnoticed, but change files are probably not written to once they are queued.

The contract for callers stays as it is. The file is opened before anything is sent, and a failure there still raises EError with the same message. Success is still "ok", which for a large file now means that the finish request was accepted. One limit remains on the receiving side: a file above 512 MiB can now be uploaded, but CloudReplyMaximumBytes keeps this program from downloading it. Raising that limit is a separate decision about memory.

A test can create a large file cheaply with QFile::resize, but the fake service has to answer the three session calls. It should check that the joined parts equal the local file, that each offset matches the bytes received so far, and that the target path is unchanged until the finish request. Sizes of exactly 146800640 bytes, one byte more, and an exact multiple of the part size such as 160 MiB cover the boundaries. Other useful cases are a token that expires between two parts, a refused append, and a start answer without a session_id. A small upload should still arrive as a single files/upload request.

@@ -1,7 +1,8 @@
 /*
  * Performs file operations in the cloud as HTTP requests and reduces each reply to a status word.
  * Operations described by JSON alone go through rpc, while uploads and downloads call send
- * directly, with the file content as the body and the path in a header. Both ways end in send,
+ * directly, with the file content as the body and the path in a header. A file too large for one
+ * upload request goes in parts, as an upload session of the service. All ways end in send,
  * which adds the access token and renews it when the service reports it as expired. The token
  * store is held by reference and must outlive the service object.
  */
@@ -15,13 +16,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
+
+// The service takes about 150 MB in a single upload request. The limit here lies below that
+// whether the megabytes are counted in thousands or in 1024s.
+constexpr qint64 SingleUploadMaximumBytes = qint64(140) * 1024 * 1024;
+
+// What one request of an upload session carries. The service recommends multiples of 4 MiB. It
+// must stay below SingleUploadMaximumBytes, so that a session always has a second part.
+constexpr qint64 UploadPartBytes = qint64(32) * 1024 * 1024;
+
+// Sends content to a function of the content endpoint, with the argument as JSON in a header.
+using ContentSender =
+    std::function<CloudReply(const QString &function, const QJsonObject &argument, const QByteArray &content)>;
 
 bool isExpiredToken(const CloudReply &reply)
 {
     // A 401 also comes for a token that is wrong or withdrawn. Only the expired one is worth a
     // renewal, so the body decides.
     return reply.Status == 401 && reply.Body.contains("expired_access_token");
+}
+
+// Uploads an open file of more than SingleUploadMaximumBytes as a session: the first part starts
+// it, the last one finishes it, the others are appended between them. Only the finishing request
+// names the target, so a session that breaks off leaves the cloud file as it was.
+QString uploadInParts(QFile &file, const QJsonObject &commit, const ContentSender &sendContent)
+{
+    // Taken once: a file that grows meanwhile is sent up to this length.
+    const qint64 size = file.size();
+    const QByteArray first = file.read(UploadPartBytes);
+    if (first.isEmpty())
+        return CloudError;
+    const CloudReply started =
+        sendContent(QStringLiteral("files/upload_session/start"), {{QStringLiteral("close"), false}}, first);
+    const QString startWord = CloudStatusWord(started);
+    if (startWord != CloudOk)
+        return startWord;
+    const QString session =
+        QJsonDocument::fromJson(started.Body).object().value(QStringLiteral("session_id")).toString();
+    // Without the session's name no further part can be sent.
+    if (session.isEmpty())
+        return CloudError;
+
+    qint64 offset = first.size();
+    for (;;) {
+        const QByteArray part = file.read(qMin(UploadPartBytes, size - offset));
+        // The file has become shorter or unreadable; the session is left unfinished.
+        if (part.isEmpty())
+            return CloudError;
+        const bool last = offset + part.size() == size;
+        const QJsonObject cursor{{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), offset}};
+        QJsonObject argument;
+        argument.insert(QStringLiteral("cursor"), cursor);
+        if (last)
+            argument.insert(QStringLiteral("commit"), commit);
+        const QString function = last ? QStringLiteral("files/upload_session/finish")
+                                      : QStringLiteral("files/upload_session/append_v2");
+        const QString word = CloudStatusWord(sendContent(function, argument, part));
+        if (last || word != CloudOk)
+            return word;
+        offset += part.size();
+    }
 }
 
 }
@@ -61,8 +118,9 @@
         return all + headers;
     };
     CloudReply reply = SendCloudRequest(method, QUrl(url), withToken(), body);
-    // There is one repeat at most. If the renewal fails, the first 401 goes back to the caller and
-    // becomes "invalid_access_token".
+    // There is one repeat at most for each request, so an upload in parts can outlive its token.
+    // If the renewal fails, the first 401 goes back to the caller and becomes
+    // "invalid_access_token".
     if (isExpiredToken(reply) && RefreshCloudAccessToken(FEndpoints, FTokens))
         reply = SendCloudRequest(method, QUrl(url), withToken(), body);
     return reply;
@@ -96,14 +154,19 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QStringLiteral("Cannot open file %1").arg(localFile));
-    const QByteArray bytes = file.readAll();
-    // The body is taken by the file's bytes, so path and mode travel as JSON in a header, which
+    const QJsonObject commit{{QStringLiteral("path"), cloudPath},
+                             {QStringLiteral("mode"), QStringLiteral("overwrite")}};
+    // The body is taken by the file's bytes, so the argument travels as JSON in a header, which
     // AsciiJson keeps to ASCII.
-    const QByteArray argument =
-        AsciiJson({{QStringLiteral("path"), cloudPath}, {QStringLiteral("mode"), QStringLiteral("overwrite")}});
-    return CloudStatusWord(send("POST", FEndpoints.ContentUrl + QStringLiteral("/2/files/upload"),
-                                {{"Dropbox-API-Arg", argument}, {"Content-Type", "application/octet-stream"}},
-                                bytes));
+    const ContentSender sendContent = [this](const QString &function, const QJsonObject &argument,
+                                             const QByteArray &content) {
+        return send("POST", FEndpoints.ContentUrl + QStringLiteral("/2/") + function,
+                    {{"Dropbox-API-Arg", AsciiJson(argument)}, {"Content-Type", "application/octet-stream"}},
+                    content);
+    };
+    if (file.size() > SingleUploadMaximumBytes)
+        return uploadInParts(file, commit, sendContent);
+    return CloudStatusWord(sendContent(QStringLiteral("files/upload"), commit, file.readAll()));
 }
 
 QString CloudFileService::CloudDeleteFile(const QString &cloudPath)
